When the emulator logs quoted text, a byte that cannot be decoded in the module's code page shows only as the replacement character. Texts that end in different stray lead bytes therefore look the same in the log, and nothing tells the reader which byte arrived. That value is what someone chasing a wrong encoding or a cut-off character needs. Such a byte should appear by its value, in the same style as the control-character escapes, with the readable characters around it still readable. Text that decodes cleanly must be logged exactly as it is today.

The function quoted decodes its whole byte array with protocol::decodeFromModule and then walks the resulting QString, escaping one QChar at a time. By the time the switch runs, the original bytes are no longer consulted. Whatever the decoder could not turn into a character is already U+FFFD in the string.

The switch does nothing special with that character. It is not one of the named cases, and in the default branch it is neither below 0x20 nor equal to 0x7F, so it is appended as it stands. The decoder is documented to return a replacement character for a lone lead byte at the end of its input, so this situation does not need an exotic decoder to arise. It probably arises for other invalid sequences too.

Take the two bytes 41 B0, an "A" followed by a lone lead byte. Today the result is a quoted "A" followed by U+FFFD. The bytes 41 C7 give exactly the same line, because C7 is a lone lead byte as well. A log that describes what came in over the wire should not merge those two inputs, since the value of the stray byte is the clue to what the sender did wrong.

The escape for control characters already sets a convention: \x and two lower-case hex digits. I use the same form for an undecodable byte, so 41 B0 becomes "A\xb0" and 41 C7 becomes "A\xc7". A backslash that is really part of the text is already doubled by the switch, so a reader can tell an escaped byte from someone literally sending a backslash, an x and two digits.

One simpler way would be to append a hex dump of the whole text whenever a replacement character turns up. The hex helper cuts at kMaxHexBytes, which is 16, so a bad byte further along would still be lost, and the reader would have to line up the dump with the text by hand. Escaping U+FFFD inside the switch does not help either, because at that point only the character is known and not the byte behind it. The value has to come from the bytes themselves.

So I keep the current path for text that decodes without a replacement character, and add a second path for text that contains one. Code page 949 has no encoding for U+FFFD, so finding it in the decoded string is a reliable sign that some byte failed. Keeping the first path separate also means that cleanly decoded text goes through the same single decode and the same switch as before, which is the easiest way to guarantee that its output does not move.

The second path walks the bytes. A byte below 0x80 is taken alone, and a byte from 0x80 upwards is taken together with its successor if there is one. Each such piece goes through decodeFromModule, so the mapping still lives in one place and I add no table of valid lead or trail bytes here. If the piece decodes without a replacement character, its characters go through the usual escaping. Otherwise the first byte is written by its value.

After a failure I step over one byte and not two. The second byte of a failed pair may be a perfectly good character or the first half of the next one. With 41 B0 0D 0A, the pair B0 0D is not valid in the code page, so the decoder probably answers with a replacement character. The walk then writes \xb0 and goes on with 0D and 0A as separate bytes, giving "A\xb0\r\n". Skipping both bytes would hide the carriage return, which is just the kind of detail the log exists to show.

There is a limit that belongs to the encoding and not to this approach. If a stray byte happens to form a valid pair with the byte after it, the decoder accepts the pair and the log shows that character, as it does today. No replacement character appears then, and the function has no basis for doubting the result. The walk also always ends, because each turn removes at least one byte from the view.

The cost is a second decoding, one call per piece, for text that contains a bad byte. Text of a command is limited to kMaxCommandTextBytes, 4096 bytes, by the module. A run of plain text may have a different limit, which I would still have to check, but the work grows only in proportion to its length, and clean text pays just for one search of the decoded string. I accept that for a log line.

To share the switch between both paths, I turn the existing loop into a function that appends escaped text to a given string, and quoted becomes the place that adds the quotation marks and chooses the path. The \x formatting moves into a small helper, so control characters and undecodable bytes cannot drift apart in style. The signature of quoted stays the same. The walk uses QByteArrayView, so I include its header directly, and the comment at the top of the file gains a sentence about bytes shown by value.

A test should pin down 41 B0 giving "A\xb0" and 41 C7 giving "A\xc7", because the documented behaviour of the decoder guarantees both. It should also cover a valid pair before the stray byte, for example B0 A1 B0, where the first two bytes stay readable as 가 and only the last one is escaped. The case 41 B0 0D 0A is worth adding to fix the one-byte step. Finally, a clean text with a line break, an ESC and a quotation mark should still give exactly the escapes it gives now.

@@ -2,12 +2,14 @@
  * Describes each decoded item in one line of text: a command as its two letters, its title, its
  * parameters and its quoted text; plain text quoted with escapes; unknown bytes and dropped
  * commands in upper-case hex. Long byte runs are cut at 16 bytes but keep their full count, and
- * dropped commands also state why they were given up.
+ * dropped commands also state why they were given up. In quoted text, a byte that makes no
+ * character of the module's code page is shown by its value, like a control character.
  */
 #include "ItemLog.h"
 
 #include <ModuleText.h>
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace velix::emulator {
@@ -16,6 +18,10 @@
 
 // Enough of a dropped text to recognise it, without a 4 KB log line.
 constexpr qsizetype kMaxHexBytes = 16;
+
+// What decoding leaves where bytes make no character. The code page itself has no such
+// character, so finding it in decoded text always means that a byte was lost.
+constexpr QChar kNoCharacter = QChar(QChar::ReplacementCharacter);
 
 QString hex(const QByteArray& bytes)
 {
@@ -26,12 +32,16 @@
     return out;
 }
 
-QString quoted(const QByteArray& bytes)
+// A control character or a byte as \x with two lower-case hex digits.
+QString hexEscape(int value)
 {
-    // The bytes are decoded from the module's code page first, so escaping works on characters,
-    // not on bytes.
-    const QString text = protocol::decodeFromModule(bytes);
-    QString out = QStringLiteral("\"");
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QChar(u'0'));
+}
+
+// Appends text that is already decoded from the module's code page, so escaping works on
+// characters, not on bytes.
+void appendEscaped(QString& out, const QString& text)
+{
     for (QChar ch : text) {
         switch (ch.unicode()) {
         case u'\r':
@@ -52,11 +62,49 @@
             // Other control characters and DEL become \x with two lower-case hex digits; ESC, for
             // example, gives \x1b.
             if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-                out += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QChar(u'0'));
+                out += hexEscape(ch.unicode());
             else
                 out += ch;
         }
     }
+}
+
+// How many bytes to decode together at the start of bytes, which must not be empty: a byte with
+// its high bit set opens a pair, unless it is the last one.
+qsizetype pieceLength(QByteArrayView bytes)
+{
+    const bool opensPair = uchar(bytes.front()) >= 0x80;
+    return opensPair && bytes.size() > 1 ? 2 : 1;
+}
+
+// Appends bytes of which some make no character: those are shown by their value, the others as
+// the characters they are.
+void appendByPieces(QString& out, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype length = pieceLength(bytes);
+        const QString piece = protocol::decodeFromModule(bytes.first(length));
+        if (piece.contains(kNoCharacter)) {
+            // Only the first byte is given up: the second may be a character of its own, such
+            // as a line break, or open the next pair.
+            out += hexEscape(uchar(bytes.front()));
+            bytes = bytes.sliced(1);
+        } else {
+            appendEscaped(out, piece);
+            bytes = bytes.sliced(length);
+        }
+    }
+}
+
+QString quoted(const QByteArray& bytes)
+{
+    const QString text = protocol::decodeFromModule(bytes);
+    QString out = QStringLiteral("\"");
+    // The decoded text no longer tells which byte was lost, so then the bytes are gone through.
+    if (text.contains(kNoCharacter))
+        appendByPieces(out, bytes);
+    else
+        appendEscaped(out, text);
     return out + u'"';
 }
 
